When a zip member inflated by our own code comes up short, closing it always says the member ends before its declared size. Failed reads of the archive and damaged deflate data should be named as such, with the underlying reason, so users know whether to suspect disk or archive.

In `zip_member_close`, the branch for large members has one answer when `whole` is false: "ends before its declared size". That wording fits an archive that was cut short, but `whole` is also false when a system read fails or when inflate refuses the data. In those two cases the message sends the user after the wrong fault. `read_stored` reduces a failed read to `false`, so by closing time the result alone no longer tells the causes apart.

The evidence is still available at that point. `ZipIo` keeps its first failure in `error`, and zlib sets `stream.msg` when it rejects deflate data. I can therefore work out the cause while closing, in a small helper beside the reading code. The alternative is to call `failf` inside `read_large`, but the close would then replace that reason with its own, because only the latest one is kept. A new field in `LargeMember` would only duplicate what zlib already records.

The order of the checks matters. `stream.msg` belongs to the current member, since `inflateReset` clears it, whereas `io->error` stays set for the life of the archive. I test the inflate message first, so that an earlier read failure does not hide damage in this member. The stream is kept between members, so a stored member could see an old message; testing `inflating` as well prevents that. One imprecision remains: after an earlier read failure, a later member that really is cut short is reported with that system error.

Take a deflated member `a.txt` that declares 5 bytes and whose stored data starts with 0x07, which is an invalid block type. Today the close says "zip member a.txt ends before its declared size"; with the helper it says "zip member a.txt holds damaged deflate data: invalid block type". If a read fails with EIO instead, the text becomes "zip member a.txt cannot be read: " plus the system's description. The result is still 0 in both cases. A test should pin down the damaged stream and a genuinely truncated one, which keeps the old wording, and also a good member that follows a damaged one.

@@ -181,6 +181,22 @@
 // that follow one another cost no system call each.
 bool read_stored(ZipReader* z, uint64_t at, uint8_t* out, size_t n, size_t* got) {
   return zip_io_read_at(z->io.get(), at, out, n, got) != 0;
+}
+
+// Why a large member's data came to less than its header says: deflate data that inflate refused,
+// a failed read of the archive, or else an archive cut short. The inflate message is looked at
+// first: it is this member's own, while the stream under the archive keeps its first error.
+base::Failure fail_incomplete(const ZipReader* z) {
+  const char* const name = z->member.name.c_str();
+  const LargeMember& l = *z->large;
+  // inflateReset clears the message, but a stored member leaves the last one standing.
+  if (l.inflating && l.stream.msg) {
+    return failf("zip member %s holds damaged deflate data: %s", name, l.stream.msg);
+  }
+  if (!sys::ok(z->io->error)) {
+    return failf("zip member %s cannot be read: %s", name, sys::describe(z->io->error));
+  }
+  return failf("zip member %s ends before its declared size", name);
 }
 
 // Up to n bytes of the large member's data (`probe`: past its declared size, to find more).
@@ -330,7 +346,7 @@
     l.active = false;
     z->member_open = false;
     if (more) return failf("zip member %s holds more data than its header says", z->member.name.c_str());
-    if (!whole) return failf("zip member %s ends before its declared size", z->member.name.c_str());
+    if (!whole) return fail_incomplete(z);
     if (!crc_ok) return failf("zip member %s: CRC mismatch", z->member.name.c_str());
     return 1;
   }
